The printed guest lists can misstate what they contain. The period line is taken from the date and time boxes at the moment of printing, so after "刷新" a sheet with every guest still claims one period. Boxes retyped after "查询" also head rows they did not select. A name or operator keyword that narrowed the list is not mentioned at all. On both pages, a print should state the period and keywords its rows were listed by, with "全部" as the period after "刷新". Without keywords, the sheet's layout should stay as it is today.

Print builds the LeftLabel text from date1, time1, date2 and time2 when the operator presses the print button. The rows come from page.shown(), which is whatever dataset the grid was last switched to. These two sources agree only if the last action was a query and nobody has touched the boxes since. Nothing in Print checks that, so the heading and the rows can drift apart without any sign on paper.

The clearest case is "刷新". Suppose the boxes read 2024-05-01 00:00:00 and 2024-05-01 23:59:59, and the operator lists every row. ShowEveryRow leaves the boxes alone, so the present code prints "统计时间：2024-05-01 00:00:00 至 2024-05-01 23:59:59" above guests of every date. With the new lines the same steps print "统计时间：全部". The record count is right in both cases, which makes the wrong period harder to notice today.

The second case is a retyped box. The operator queries May 1, changes the first date to April 1 and prints without querying again. Today the sheet claims a period from April 1, although the rows are still those of May 1. A half-typed time such as "12:3_:__" would even go onto the paper as it stands, because Print only reads the text of the boxes.

The third case is an omission rather than a wrong statement. FilterPage joins the period with a keyword on 宾客姓名 and one on 开单员工, but Print mentions neither. If the name box holds " 张 ", the sheet looks like the full list of the period with a small count. The new lines add "筛选条件：宾客姓名包含“张”" under the title, and if both boxes are filled the two conditions follow each other, separated by "，".

The cause is the same in all three cases: what selected the rows is known in FilterPage and ShowEveryRow, and it is gone by the time Print runs. I therefore want those two functions to produce a small Listing, with the period and the keywords as printed text, and Show to keep it with the grid. Print then reads the Listing back instead of the boxes. Show is the right place because both ways of listing already end there.

The Listing needs somewhere to live between two button clicks. GuestPage is built afresh for each click, so a member there would be lost, and a member of the window would mean changing the class declaration. Dynamic properties on the grid fit the way this code already works, since shown() also asks the grid which dataset it carries. Each page has its own grid, so the two pages cannot overwrite each other's record, and the record disappears with the widget.

I considered deriving the heading from the datasets instead. For departed guests, shown() equal to everyRow would reveal a "刷新", and in house an empty filter would do the same. That settles only the first case, though. It does not say which period was bound or compared, so retyped boxes would still be printed. ListFilter offers the names of its columns but no way to read the values back, so the keywords would be out of reach too.

The order inside FilterPage matters. PeriodEnd is called before anything else and throws for an incomplete time, so a failed query leaves both the old rows and the old record in place, and they still match. Only after the list has been read or filtered does Show run, and it stores the Listing last. If open() itself fails, the earlier record stays while the list is closed; I accept that, because such a sheet probably has no rows to misdescribe.

The keywords are trimmed before they are described, because KeywordFilter trims them as well and treats an empty keyword as no condition. A box with only spaces therefore adds nothing to the sheet, just as it narrows nothing. The column names now serve both the filter and the printed text, so I give them one definition each. The text is assembled with the two-argument form of arg, which replaces both places in one pass, so a percent sign typed by the operator stays a plain character.

I do not append the keywords to LeftLabel. A period with two full date-times is already long, and a second text beside it would probably run into whatever stands to its right. A separate line in the title band is safer. The band grows by 6 mm and the new label is placed at its former bottom edge, so it cannot cover an existing title line. The label is clipped to the printable width, which means a very long keyword is cut at the right edge rather than running off the page.

Both pages print through the same report object, so the extra line has to go away again. The label is created by the first print that has keywords, and its top records the height the band had without it. If the band is 19 mm high, a print with keywords makes it 25 mm, and the next one without them sets it back to 19 mm and empties the label. A window that never prints with keywords never gets the label, so its sheets keep their present layout.

Closing the window also needs attention. reject closes the datasets of both pages, and after that a remembered period would describe rows that are gone, so the record is dropped there. A grid without a record falls back to the period in the boxes, which is what Print does today. This also covers a window whose print button is pressed before anything has been listed.

For an ordinary query followed directly by a print, the period text does not change. PeriodInBoxes joins the same four texts in the same order with the same separators that Print uses now, only earlier. I prefer this to PeriodText, whose fixed format could differ from what the date boxes display. The bench code that calls PrepareForToday still goes through FilterPage for both pages and additionally leaves a record on each grid.

Tests should pin down the heading after each kind of listing, on both pages: query then print, query then retype then print, and "刷新" then print. They should check LeftLabel and the text of the keyword label, including a box with surrounding spaces and one with spaces only. One more test should print with a keyword on one page and then without one on the other, and expect the title band to return to its first height and the keyword text to be empty.

@@ -4,9 +4,13 @@
  * and printing are written once and get the page as an argument. The pages differ in whether "查询"
  * and "刷新" use one dataset or two, which readsPeriod derives from the pointers. PrepareForToday
  * opens the in-house dataset that later filtering relies on, and reject closes the datasets of
- * both pages.
+ * both pages. Each listing leaves its period and keywords with the grid, so that a print is headed
+ * by what selected its rows, whatever the input boxes hold by then.
  */
 #include "reports/guest_info_query.h"
+
+#include <QTableView>
+#include <QVariant>
 
 #include "db/data_module.h"
 #include "platform/report/list_layout.h"
@@ -26,6 +30,22 @@
     {QStringLiteral("进店时间"), 120},       {QStringLiteral("离店时间"), 120},
     {QStringLiteral("结帐单号"), 90},        {QStringLiteral("备注"), 108},
     {QStringLiteral("结帐备注"), 108}};
+
+// The columns the two keyword boxes search; a print calls them by the same names.
+const QString kNameColumn = QStringLiteral("宾客姓名");
+const QString kOpenerColumn = QStringLiteral("开单员工");
+
+// What a print gives as the period after "刷新".
+const QString kEveryPeriod = QStringLiteral("全部");
+
+// Dynamic properties of a grid: the period and the keywords its rows were listed by.
+constexpr char kListedPeriod[] = "listedPeriod";
+constexpr char kListedKeywords[] = "listedKeywords";
+
+// The printed line for the keywords: the height it adds to the title band and that of its text.
+const QString kKeywordLabel = QStringLiteral("KeywordLabel");
+constexpr double kKeywordLineMm = 6;
+constexpr double kKeywordTextMm = 5;
 
 // A page's lists: the in-house guests are read once and narrowed on the
 // client; the departed ones are read for the period ("查询") or whole
@@ -47,12 +67,57 @@
     Query* shown() const { return GridQuery(grid); }
 };
 
+// What the rows of a grid were listed by, worded as the print shows it.
+struct Listing {
+    QString period;
+    QString keywords;  // empty when neither keyword box narrowed the list
+};
+
+// The period as the boxes hold it now.
+QString PeriodInBoxes(const GuestPage& page) {
+    return page.date1->text() + QLatin1Char(' ') + page.time1->text() + QStringLiteral(" 至 ") +
+           page.date2->text() + QLatin1Char(' ') + page.time2->text();
+}
+
+// The keywords as the boxes hold them now, trimmed because KeywordFilter trims them too.
+QString KeywordsInBoxes(const GuestPage& page) {
+    QStringList parts;
+    const auto add = [&parts](const QString& column, const QLineEdit* box) {
+        const QString keyword = box->text().trimmed();
+        if (!keyword.isEmpty()) parts << QStringLiteral("%1包含“%2”").arg(column, keyword);
+    };
+    add(kNameColumn, page.name);
+    add(kOpenerColumn, page.opener);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("筛选条件：") + parts.join(QStringLiteral("，"));
+}
+
+// Kept on the grid, because a GuestPage lives only as long as one click.
+void Remember(const GuestPage& page, const Listing& listing) {
+    page.grid->setProperty(kListedPeriod, listing.period);
+    page.grid->setProperty(kListedKeywords, listing.keywords);
+}
+
+// An invalid value removes a dynamic property.
+void Forget(const GuestPage& page) {
+    page.grid->setProperty(kListedPeriod, QVariant());
+    page.grid->setProperty(kListedKeywords, QVariant());
+}
+
+// A grid that nothing was listed in has no record; its print takes the period in the boxes.
+Listing Listed(const GuestPage& page) {
+    const QVariant period = page.grid->property(kListedPeriod);
+    if (!period.isValid()) return {PeriodInBoxes(page), QString()};
+    return {period.toString(), page.grid->property(kListedKeywords).toString()};
+}
+
 void Reload(const GuestPage& page) {
     ReloadQueryGrid(page.grid, WidthsByName(*page.shown(), kGuestWidths, 65));
 }
 
-// Switches the grid to one of the page's datasets and closes the one no longer needed.
-void Show(const GuestPage& page, Query* shown) {
+// Switches the grid to one of the page's datasets, closes the one no longer needed and keeps what
+// the rows were listed by for the print.
+void Show(const GuestPage& page, Query* shown, const Listing& listing) {
     Query* other = shown == page.list ? page.everyRow : page.list;
     // In house both pointers are equal, so nothing is closed; otherwise the dataset about to be
     // shown would be shut.
@@ -63,6 +128,7 @@
     // Comes before Reload, which takes the columns from the query bound to the grid.
     ShowInReportGrid(page.grid, shown);
     Reload(page);
+    Remember(page, listing);
 }
 
 // The arrival period, then the name and the operator when typed.
@@ -70,8 +136,10 @@
     const QDateTime start = PeriodEnd(page.date1, page.time1);
     const QDateTime end = PeriodEnd(page.date2, page.time2);
     // Both keywords must match, since the two filters are joined with &&.
-    const ListFilter names = KeywordFilter(QStringLiteral("宾客姓名"), page.name->text()) &&
-                             KeywordFilter(QStringLiteral("开单员工"), page.opener->text());
+    const ListFilter names = KeywordFilter(kNameColumn, page.name->text()) &&
+                             KeywordFilter(kOpenerColumn, page.opener->text());
+    // Read after PeriodEnd, which throws on an unfinished time: the old rows keep their record.
+    const Listing listing{PeriodInBoxes(page), KeywordsInBoxes(page)};
     if (page.readsPeriod()) {
         page.list->close();
         page.list->bindDateTime(QStringLiteral("time1"), start);
@@ -86,7 +154,7 @@
                              ListFilter::compare(arrival, ListFilter::Op::LessOrEqual, end) &&
                              names);
     }
-    Show(page, page.list);
+    Show(page, page.list, listing);
 }
 
 // "刷新": every row of the page.
@@ -98,15 +166,31 @@
         page.everyRow->close();
         page.everyRow->open();
     }
-    Show(page, page.everyRow);
-}
-
-// Prints what the grid shows, filtered or not. Both pages pass the same report object, so the
-// labels are set again for each print.
+    // The boxes keep their text but selected none of these rows.
+    Show(page, page.everyRow, {kEveryPeriod, QString()});
+}
+
+// Gives the title band one more line for the keywords, or takes it back when there are none. The
+// label starts where the band ended, so its top is the height of the band without the line.
+void SetKeywordLine(ReportLayout& layout, const QString& keywords) {
+    ReportBand& title = *layout.band(BandKind::Title);
+    ReportElement* label = layout.element(kKeywordLabel);
+    if (label == nullptr) {
+        // The layout stays untouched until the first print that has keywords.
+        if (keywords.isEmpty()) return;
+        const QRectF line(0, title.heightMm(), layout.page.printableWidthMm(), kKeywordTextMm);
+        label = &title.addLabel(keywords, line).named(kKeywordLabel).clipped();
+    }
+    label->text = keywords;
+    title.setHeightMm(label->rect.top() + (keywords.isEmpty() ? 0.0 : kKeywordLineMm));
+}
+
+// Prints what the grid shows, filtered or not, under the period and keywords it was listed by.
+// Both pages pass the same report object, so the labels are set again for each print.
 void Print(const GuestPage& page, TlbxxreportForm& report) {
-    report.SetText(kLeftLabel, QStringLiteral("统计时间：") + page.date1->text() +
-                                   QLatin1Char(' ') + page.time1->text() + QStringLiteral(" 至 ") +
-                                   page.date2->text() + QLatin1Char(' ') + page.time2->text());
+    const Listing listing = Listed(page);
+    report.SetText(kLeftLabel, QStringLiteral("统计时间：") + listing.period);
+    SetKeywordLine(report.layout, listing.keywords);
     const Query& rows = *page.shown();
     report.SetText(kCountLabel, RecordCountText(rows.recordCount()));
     report.Preview(rows);
@@ -196,6 +280,8 @@
             list->close();
         }
         Reload(page);
+        // The rows are gone, and what they were listed by goes with them.
+        Forget(page);
     }
     QDialog::reject();
 }
